A member entry of the generated Delphi reference is silently lost when its class has no list topic of that kind. This can happen because members are sorted by marks in their contexts: a method called Set_Property counts as a property, so a class with no other method gets no "Methods" topic, and an entry meant for it goes nowhere.

Such an entry should get its list topic when it is needed, with the usual heading, context, title and keyword. The late topic may stand after the topics that already exist. Lists that are already made should stay as they are.

AddListEntry looks up the list topic by context and returns at once when FindTopic gives a negative index. The comment there justifies this by saying that the list exists whenever its class has such a member. MakeListTopics does not guarantee that. It makes a list only when the matching vector of TClassMembers has something in it, and those vectors are filled by searching each member context for "_Property" first, then "_Method", then "_Event".

Take a class TFoo whose only method is Set_Property. The member's context is TFoo_Set_Property_Method, which contains "_Property", so it goes into Properties and Methods stays empty. MakeListTopics therefore skips the "Methods" row. When an entry is then added for TFoo_Component_Methods, FindTopic returns -1 and the name is dropped without a trace. The method writer does pass the class context plus "_Methods" together with the first word of the key, so I expect this member to arrive there, though its own filter still has to be checked.

The obvious alternative is to sort by the end of the context instead. I leave that alone because the order of the three tests is the documented contract of CollectClassMembers, and the class topic also uses its result, probably to decide which lists it links to. Making extra lists up front in MakeListTopics is possible too, but it would have to guess which entries the member writers will really add, and a wrong guess leaves a topic with a heading and nothing else. AddListEntry knows for certain that an entry is wanted, so the missing list is best made there.

To do that without writing the topic setup twice, I move it into a local function, FillListTopic, which fills the current topic of the editor. It takes the class node, the class context and the heading. The context suffix and the keyword need not be passed, because they follow from the heading: "Methods" gives "_Methods" and " methods". The table in MakeListTopics then needs just the member vector and the heading. For TFoo, the result is still the heading "Methods", the context TFoo_Component_Methods and the keyword "TFoo_ methods", with the title from NodeKey, NonScroll false and the macros cleared. Lowering the first letter uses std::tolower, hence the include of cctype.

AddListEntry receives only the finished list context, so it has to find the class again. I split at the last underscore, which is safe because none of the three headings contains one, and compare the front part for equality with the context of each class node. A prefix test would be wrong here: a class context can carry a number to keep it unique, and TFoo_Component is also a prefix of TFoo_Component_2_Methods. If no class matches, the early return stays, since the name would otherwise be written into whatever topic is current.

Once the topic is made, its index comes from TopicIndex and the function continues on its normal path: GotoTopicInBoth, caret to the end, then the name. For the example, the new topic holds the heading, a paragraph break and then Set_Property as the first entry. A second entry for the same list finds the topic through FindTopic, so no duplicate is made. The row counter needs no attention, because the present early return leaves it untouched as well.

NewTopicInBoth appends, so a late list stands after the topics made before it and the existing positions do not shift. That matters because a topic's position is its identity for jumps. The class topic may still lack a link to a late list, since it goes by the sorted members; the list is then reachable through its keyword.

A test should use a class whose only method is Set_Property and check that TFoo_Component_Methods exists once, with the right title and keyword, when an entry is added for it. It should also check that an ordinary class keeps the same contexts, keywords and order of list topics, and that an entry for an unknown class context adds no topic.

@@ -1,5 +1,7 @@
 // The members of a class and its list topics: "Properties", "Events" and
 // "Methods", each a row layout of popups to the member topics.
+#include <cctype>
+
 #include "editor/StaticEditor.h"
 #include "import/DeclTreeKeys.h"
 #include "import/DelphiTopicsGenerator.h"
@@ -10,6 +12,23 @@
 
 // A list row holds four names at first and three after every break.
 constexpr int RowBreakCount = 3;
+
+// Makes the current topic of `editor` the list topic `heading` ("Properties",
+// "Events" or "Methods") of class node `node`, whose own context is `context`.
+void FillListTopic(THelpEditor& editor, const TFontSpec& style, const TDeclTree& tree, size_t node,
+                   const std::string& context, const std::string& heading) {
+    AddText(editor, heading + "\r", style);
+    // "TFoo_" for TFoo_Component: the keyword keeps the underscore.
+    std::string prefix(delphitext::Through(NodeContext(tree, node), '_'));
+    std::string word = heading;
+    word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+    TTopicItem& topic = editor.CurrentTopic();
+    topic.SetContext(context + "_" + heading);
+    topic.Title = NodeKey(tree, node);
+    topic.NonScroll = false;
+    topic.Keywords = QuotedCommaText({prefix + " " + word});
+    topic.Macros.clear();
+}
 
 } // namespace
 
@@ -39,29 +58,18 @@
     struct TList {
         const std::vector<std::string>* Members;
         const char* Heading;
-        const char* Suffix;
-        const char* Keyword;
     };
     for (size_t node : ClassNodes()) {
         TClassMembers members = CollectClassMembers(FTree, node);
-        const std::string& context = FContexts.Of(node);
-        // "TFoo_" for TFoo_Component: the keyword keeps the underscore.
-        std::string prefix(delphitext::Through(NodeContext(FTree, node), '_'));
         const TList lists[] = {
-            {&members.Properties, "Properties", "_Properties", " properties"},
-            {&members.Events, "Events", "_Events", " events"},
-            {&members.Methods, "Methods", "_Methods", " methods"},
+            {&members.Properties, "Properties"},
+            {&members.Events, "Events"},
+            {&members.Methods, "Methods"},
         };
         for (const TList& list : lists) {
             if (list.Members->empty()) continue;
             NewTopicInBoth();
-            AddText(FMain, std::string(list.Heading) + "\r", FStyles.Section);
-            TTopicItem& topic = FMain.CurrentTopic();
-            topic.SetContext(context + list.Suffix);
-            topic.Title = NodeKey(FTree, node);
-            topic.NonScroll = false;
-            topic.Keywords = QuotedCommaText({prefix + list.Keyword});
-            topic.Macros.clear();
+            FillListTopic(FMain, FStyles.Section, FTree, node, FContexts.Of(node), list.Heading);
         }
     }
 }
@@ -69,8 +77,22 @@
 void TDelphiTopicGenerator::AddListEntry(const std::string& listContext, std::string_view name,
                                          const std::string& target, int& counter) {
     int32_t list = FMain.FindTopic(listContext);
-    // The list exists whenever its class has such a member; without it the
-    // entry would land in the member's own topic.
+    if (list < 0) {
+        // CollectClassMembers tests for "_Property" first, so it counts the
+        // method Set_Property as a property. A class without another method
+        // has no "Methods" list then; it is made here for its first entry.
+        size_t cut = listContext.rfind('_');
+        for (size_t node : ClassNodes()) {
+            if (FContexts.Of(node) != listContext.substr(0, cut)) continue;
+            NewTopicInBoth();
+            FillListTopic(FMain, FStyles.Section, FTree, node, FContexts.Of(node),
+                          listContext.substr(cut + 1));
+            list = FMain.TopicIndex();
+            break;
+        }
+    }
+    // No class has this context: without a list the entry would land in the
+    // member's own topic.
     if (list < 0) return;
     GotoTopicInBoth(list);
     FMain.SetCaretPos(FMain.TextLen());
